The daily reward dialog does not show which day's reward the player is getting. Every slot the streak has reached is drawn at the same size, and days 1 to 3 share one picture, so on the third day three identical slots light up and none of them reads as today's. The dialog also closes by itself after 2 seconds, so the answer has to be visible at a glance. Please make the slots of earlier days recede, so that today's slot stands out among the reached ones. Today's slot and the days still to come should look as they do now.

The loop in init makes one decision per slot: when the streak is at least s.day it draws s.reached, otherwise s.notYet. That splits the four slots into reached and not reached, but nothing separates the day being rewarded now from the days before it. The table makes this worse, because days 1, 2 and 3 all name images/dailyreward_reward_1.png as their reached picture. Only day 4 has its own.

With a streak of 3, the present lines draw slots 1, 2 and 3 with the same picture at the same scale, and slot 4 with images/dailyreward_rewarded_2.png. A player has to know that the last lit slot is the current one. The close callback is scheduled for 2.0 seconds, so there is little time to work that out.

Layout::addSprite already takes a scale as its last argument, multiplied onto sx and sy, and the loop leaves it at its default of 1. I can therefore shrink the past slots without touching the returned Sprite, which Layout.h only declares forward. Dimming them through opacity would also work, but it would need the complete Sprite type or a lookup of the child after adding it. A badge or frame on today's slot would need a new picture, so neither is worth it here.

I prefer shrinking the earlier days to enlarging today's. An enlarged slot might run into its neighbour or past the background, and I would have to check that against the art. A smaller slot only takes up less room than it does now. The anchors help too: the left column has ax 1 at x 300 and the right column has ax 0 at x 340, so scaling keeps the inner edges fixed and the gap of 40 design points between the columns stays the same. I choose 0.8 as the factor, which should be clearly visible while the picture stays readable; the exact value is a matter of taste.

The size must agree with what is paid. At present init asks GameManager for getContinuousPlayDays itself, while the dialog also has a streakDays member. The dialog factory stores a dialog's arguments before its build step runs, so streakDays is ready when init starts, and the closing code probably pays from that member, which I will confirm. If the slots follow streakDays as well, the day left at full size and the day paid come from a single read of the store. In an ordinary launch both reads give the same number, so the pictures do not change.

With a streak of 3, the new lines give slots 1 and 2 a scale of 0.8 and leave slot 3 at 1.0, all with the reached picture, while slot 4 stays at 1.0 with its notYet picture. With a streak of 1, no day is smaller than the streak, so the dialog looks exactly as it does today. The same holds for 0, where every slot shows notYet. A stored streak of 5 would shrink all four slots, which is consistent with dailyRewardCoins paying nothing outside days 1 to 4.

Picture and size are now two answers to the same question about a day and the streak, so I put both beside the slot data as small member functions and move the table up to the constants. The two comparisons then sit next to each other: streak >= day for the picture and day < streak for the size. The loop is left with placement only. Positions, anchors, z-order and tag keep their present values, and the file's opening comment should mention the new look.

A test should build the dialog with streaks of 1, 3 and 4 and compare the scale of each slot with the layout factors. For 3 it expects two slots at 0.8 times sx and sy and two at the plain factors; for 4 it expects three small slots and day 4 at full size. The case of 1 matters because it pins down that nothing shrinks on the first day. Any existing check that records slot scales for a streak of 2 or more would need a look, since those are the streaks where the result differs.

@@ -1,4 +1,5 @@
 // The daily reward dialog, laid out on its own 640 x 960 design, paying the streak reward when it closes.
+// The slots of earlier days are drawn smaller, so that today's stands out among the reached ones.
 #include "dialogs/DailyRewardLayer.h"
 
 #include "services/GameManager.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr float kRaise = 763;  // the content is built this far above the screen and dropped in by the opener
+constexpr float kPastScale = 0.8f;  // the size of an earlier day's slot against today's
+
+// One day of the streak, placed in design points. ax is the anchor's x: the edge beside the gap between the two
+// columns, which stays where it is at any scale.
+struct DaySlot {
+    int day;
+    const char* reached;
+    const char* notYet;
+    float x, y, ax;
+
+    const char* picture(int streak) const { return streak >= day ? reached : notYet; }
+    // Today's slot and those of the days to come keep their full size.
+    float scale(int streak) const { return day < streak ? kPastScale : 1.0f; }
+};
+
+constexpr DaySlot kDaySlots[] = {
+    {1, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 300, 580, 1},
+    {2, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 340, 580, 0},
+    {3, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 300, 350, 1},
+    {4, "images/dailyreward_reward_2.png", "images/dailyreward_rewarded_2.png", 340, 350, 0},
+};
 }
 
 sprig::Scene* DailyRewardLayer::scene(sprig::Layer* opener) {
@@ -27,20 +49,10 @@
     L.addSprite(this, "images/dailyreward_bg.png", {L.W / 2, L.H / 2 + raise}, {0.5f, 0.5f}, 0, 0);
     L.addLocalisedSprite(this, "images/dailyreward_title.png", {L.W / 2, 730 * sy + raise}, {0.5f, 0.5f}, 0, 0);
 
-    const int streak = GameManager::instance()->getContinuousPlayDays();
-    struct Slot {
-        int day;
-        const char* reached;
-        const char* notYet;
-        float x, y, ax;
-    } slots[] = {
-        {1, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 300, 580, 1},
-        {2, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 340, 580, 0},
-        {3, "images/dailyreward_reward_1.png", "images/dailyreward_rewarded_1.png", 300, 350, 1},
-        {4, "images/dailyreward_reward_2.png", "images/dailyreward_rewarded_2.png", 340, 350, 0},
-    };
-    for (const Slot& s : slots)
-        L.addSprite(this, streak >= s.day ? s.reached : s.notYet, {s.x * sx, s.y * sy + raise}, {s.ax, 0.5f}, 0, 0);
+    // The slots follow streakDays, the day closeDialog pays for, so today's slot is the one that is paid.
+    for (const DaySlot& s : kDaySlots)
+        L.addSprite(this, s.picture(streakDays), {s.x * sx, s.y * sy + raise}, {s.ax, 0.5f}, 0, 0,
+                    s.scale(streakDays));
 
     sprig::Menu* menu = sprig::Menu::createWithItems({L.closeItem(
         {510 * sx, 700 * sy + raise}, {0.5f, 0.5f}, [this](sprig::Ref* s) { menuCallback_backbutton(s); })});
